When a console transcript no longer matches its golden file, the failure shows only the first difference, and it compares the two texts line against line from there on. One missing or extra line therefore makes the unchanged lines after it look wrong, and a second difference further down stays hidden until the first is settled.

Please make the failure text show each changed stretch with a few unchanged lines around it, and mark as different only the lines that really were dropped or added. Very long stretches may be cut short if the text says so. The pass or fail verdict must stay as it is.

`Difference` builds the text that a developer reads when a transcript and its golden file disagree. It walks both line vectors in step until `e[at]` and `a[at]` differ, prints up to `kContextLines` lines before that point, then up to three lines of `e` with a minus sign and up to three lines of `a` with a plus sign. Nothing after the first difference is compared, so the marks only mean "the next lines on each side", not "the lines that changed".

That misleads most when a line is dropped or inserted. Suppose the golden text has the lines a, b, c, d, e and the program now prints a, c, d, e. Today the message says the first difference is at line 2 and prints a as context, then b, c, d with minus signs and c, d, e with plus signs. Six lines are marked, although only b is gone. The reader has to line the two blocks up by eye to find that out.

The second weakness is that everything further down is silent. Take twelve distinct lines where lines 2 and 11 have new wording. The present code prints line 1, then lines 2 to 4 from each side, and never hints at line 11. These golden files hold whole dialogues, such as the tempo and bus ones, so a reworded prompt can easily turn up in several spots of one transcript. Someone deciding whether to accept the new text with `TAPEDECK_UPDATE_GOLDEN=1` should see all of those spots first.

Both problems have the same cause: lines are paired by index. I want to pair them by content, so a new helper, `Align`, finds a longest common subsequence of the two line vectors and returns a list of steps, each marked as shared, expected only or actual only. A cheaper idea is to keep the index walk and search a few lines ahead for a place to resynchronise. Dialogues probably repeat the same prompts often, though, and such a search could lock onto the wrong repetition. The full table avoids depending on a search distance.

The existing `at` loop can stay, because it still gives the line number for the heading. `Align` takes a match whenever the current lines are equal, so its first `at` steps are exactly the shared beginning and the first marked step comes right after them. When dropping an expected line and adding an actual one are equally good, it drops the expected line first, so a reworded line reads as minus followed by plus.

For printing, I keep a shared line only if a marked step lies within `kContextLines` steps of it, before or after. With the five-line example the new output is a, then b with a minus sign, then c, d and e as plain context. With the twelve-line example it prints line 1, both versions of line 2 and lines 3 to 5. Lines 6 and 7 are left out, a small heading says that expected line 8 comes next, and the output continues with lines 8 to 10, both versions of line 11 and line 12. The heading counts in the expected text, because that is the file the developer will open.

Showing every stretch raises the question of length. If a program starts printing something entirely different, the message could contain both texts in full. A limit on the total would be a poor fix: a long block of minus lines could use it up before a single plus line appears, and today both sides are represented whenever both still have lines at the first difference. So I limit each unbroken run of one mark to 20 lines and print `<more lines>` once when a run goes beyond that. The expected and actual sides of a rewritten block each get their own 20 lines.

The table takes time and memory proportional to the product of the two line counts. For two texts of a thousand lines that is about a million `size_t` entries, or roughly 8 MB where `size_t` is eight bytes. Since it is built only while describing a mismatch, I accept that in exchange for simple code. I expect the transcripts to be well below that size, though the largest golden files are worth a check.

The verdict is unaffected, because `Difference` only produces the description, and the first heading keeps its wording. The comment at the top of the namespace speaks of the first difference alone, so it has to change too. Tests should pin down the dropped line and the two distant rewordings above, plus an inserted line and a replaced block of more than 20 lines, where both sides must still appear. A missing final newline deserves a case as well, since the mark that `Lines` puts on the last line should show up as one minus and one plus line.

@@ -1,6 +1,7 @@
 // golden.cpp: whole console transcripts kept as files under tests/golden/.
 #include "support/golden.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -9,11 +10,12 @@
 #include "support/project.h"
 
 namespace {
-// Compares a console transcript with a stored one and, when they differ, describes the first
-// difference for the test failure. With TAPEDECK_UPDATE_GOLDEN set to "1", MatchesGolden writes
+// Compares a console transcript with a stored one and, when they differ, describes each changed
+// stretch for the test failure. With TAPEDECK_UPDATE_GOLDEN set to "1", MatchesGolden writes
 // the transcript to disk and passes without comparing. Otherwise the verdict is a byte-for-byte
 // comparison; splitting into lines serves the failure message alone.
 constexpr size_t kContextLines = 3;
+constexpr size_t kMaxRunLines = 20;  // shown of one unbroken run of '-' or '+' lines
 
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
@@ -41,17 +43,68 @@
     return v;
 }
 
+// One line of the comparison.
+struct Step {
+    char mark;         // ' ' in both texts, '-' in the expected one alone, '+' in the actual one alone
+    size_t line;       // where it stands in the expected text, from 1
+    std::string text;
+};
+
+// Pairs the lines of both texts along a longest common subsequence, so that one line too many or
+// too few does not make the lines after it count as different.
+std::vector<Step> Align(const std::vector<std::string>& e, const std::vector<std::string>& a) {
+    // common[i][j]: the length of that subsequence for e from index i on and a from index j on.
+    std::vector<std::vector<size_t>> common(e.size() + 1, std::vector<size_t>(a.size() + 1, 0));
+    for (size_t i = e.size(); i-- > 0;) {
+        for (size_t j = a.size(); j-- > 0;) {
+            common[i][j] = e[i] == a[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    std::vector<Step> steps;
+    size_t i = 0, j = 0;
+    while (i < e.size() || j < a.size()) {
+        if (i < e.size() && j < a.size() && e[i] == a[j]) {
+            steps.push_back({' ', i + 1, e[i]});
+            ++i;
+            ++j;
+        } else if (j == a.size() || (i < e.size() && common[i + 1][j] >= common[i][j + 1])) {
+            steps.push_back({'-', i + 1, e[i]});
+            ++i;
+        } else {
+            steps.push_back({'+', i + 1, a[j]});
+            ++j;
+        }
+    }
+    return steps;
+}
+
 std::string Difference(const std::string& expected, const std::string& actual) {
     const std::vector<std::string> e = Lines(expected), a = Lines(actual);
     size_t at = 0;
     while (at < e.size() && at < a.size() && e[at] == a[at]) ++at;
-    const size_t from = at > kContextLines ? at - kContextLines : 0;
+    const std::vector<Step> steps = Align(e, a);
     std::ostringstream out;
     out << "first difference at line " << at + 1 << " (expected " << e.size() << " lines, got " << a.size()
         << ")\n";
-    for (size_t i = from; i < at; ++i) out << "    " << Visible(e[i]) << "\n";
-    for (size_t i = at; i < e.size() && i < at + kContextLines; ++i) out << "  - " << Visible(e[i]) << "\n";
-    for (size_t i = at; i < a.size() && i < at + kContextLines; ++i) out << "  + " << Visible(a[i]) << "\n";
+    size_t run = 0;
+    bool gap = false;
+    for (size_t k = 0; k < steps.size(); ++k) {
+        const Step& s = steps[k];
+        run = k > 0 && steps[k - 1].mark == s.mark ? run + 1 : 1;
+        if (s.mark != ' ' && run > kMaxRunLines) {
+            if (run == kMaxRunLines + 1) out << "  " << s.mark << " <more lines>\n";
+            continue;
+        }
+        const auto from = steps.begin() + (k > kContextLines ? k - kContextLines : 0);
+        const auto to = steps.begin() + std::min(k + kContextLines + 1, steps.size());
+        if (std::all_of(from, to, [](const Step& n) { return n.mark == ' '; })) {
+            gap = k > at;  // the heading above already places the first difference
+            continue;
+        }
+        if (gap) out << "  expected line " << s.line << ":\n";
+        gap = false;
+        out << "  " << s.mark << " " << Visible(s.text) << "\n";
+    }
     return out.str();
 }
 }  // namespace
